The rules for view B's levels are spread over the step that makes the view and the step that measures the disparity. Cutting blacks to 16 bits, looking them up by CFA colour, and keeping or dropping frame 2's black with `subtractBlack` are each written out separately in both steps. If one copy changes and the other does not, the matcher reads view B with the wrong black and nothing reports it. Please rework this so that both steps follow a single statement of these rules. View B's samples, its white level and the measured map must stay exactly as they are.

`makeViewBInto` and `measureViewsDisparity` are two halves of one agreement. The first writes view B with a certain black and white, and the second tells the matcher which black and clip level that view has. The white level is handed over properly, because `b.clipLevel` is taken from `levels.whiteLevel`. The black is not handed over. `measureViewsDisparity` derives it again from `blacks2` and `subtractBlack`, and it is right only as long as its derivation matches the one used when the view was made.

In the present lines, the mask `& 0xFFFF` is written five times: twice in the loop that fills `levels.black1` and `levels.black2`, twice in the white level calculation, and once in the measuring loop. The lookup `blacks2[colours[p]]` appears in both functions. The `subtractBlack` choice also appears twice in different forms. The white level selects between `range` and `range` plus frame 2's black, while the matcher's view selects between 0 and `a.black[p]`. These are the same rule, but a reader has to work that out.

Nothing is wrong with the numbers today, so this is a restructuring and not a correction. The risk lies in the next change to a level. Someone who adjusts how a black is cut or looked up in `makeViewBInto` gets a view that looks right, while the matcher subtracts a different black from it. The disparity would then be measured on shifted samples, with no exception to point at the cause.

The most direct cure would be to store view B's blacks in `TWD_ViewB` next to `whiteLevel`. I decide against that because the struct is declared in the header, and it would grow for a value that both functions can already compute from the arguments they receive. The callers in the conversion code pass the same `blacks2` and `subtractBlack` to both functions, so sharing the derivation is enough. Small helpers in the anonymous namespace do this without touching any signature.

The base is `blackAt`, which returns one colour's black cut to 16 bits, so that the mask exists in one place. `positionBlacks` applies it to the four CFA positions and serves frame 1's blacks, frame 2's blacks and view A's blacks. `viewBBlack` states the rule that view B has frame 2's black, or 0 with `subtractBlack`. `viewBWhite` then becomes frame 1's range plus `viewBBlack` at colour index 0, clamped to 1 .. 65535. Written this way, the white level and the matcher's black visibly rest on the same rule.

Take `blacks1[0]` as 1024, `blacks2[0]` as 1024 and `frame1White` as 16383. The present lines compute a range of 15359 and give a white level of 16383, or 15359 with `subtractBlack`. The new lines compute the same range and add 1024 or 0, which gives 16383 or 15359 again. The clamp also keeps its effect. With `frame1White` at 500 the range is -524, so `subtractBlack` yields 1 and the other case yields 500, both before and after.

For the per-position blacks, take the colours {0, 1, 3, 2} and `blacks2` as {66560, 1025, 1026, 1027}. The first value is 65536 plus 1024, so the mask leaves 1024. Both loops today produce {1024, 1025, 1027, 1026}, and `positionBlacks` returns the same array to both callers. View B's black for the matcher is that array, or four zeros with `subtractBlack`. The order matters here: the third position has colour 3 and must take 1027, so a helper that indexed the blacks by position instead of by colour would be wrong.

The measuring loop does a third job as well, since it folds the second green into the first for the matcher. That has nothing to do with levels, and it hides the black rule in the middle of the loop. I move it into `matcherColoursOf`, which takes the array by value and uses `std::replace` to turn each 3 into 1. The colours {0, 1, 3, 2} become {0, 1, 1, 2}, as they do now. The original `colours` must stay untouched, because `positionBlacks` still needs index 3 to find the second green's black.

The description of view B's samples as a `CfaFrame` is also built by hand in `measureViewsDisparity`, while frame 2 already goes through `frameOf`. An overload of `frameOf` for `dng_simple_image` puts both views on the same footing, and the local `buffer` reference there is no longer needed. It uses the same starting pixel, width, height and `fRowStep` as the present initialiser. `makeViewBInto` keeps its own pointer, because it has to write through `DirtyPixel_uint16` and `CfaFrame` is read-only.

The new helpers name `std::array` in their signatures, so I include `<array>` directly and stop leaning on another header for it. The comments on the 16-bit cut, the colour lookup and the 15359 example move to the helpers that now carry those rules. The opening comment gains a sentence saying that both functions take view B's levels from there, which is where the next maintainer would look first.

A test should pin the agreement between the two steps, not the helpers themselves, which are local to this file. It can make view B with and without `subtractBlack`, using blacks that differ between the two greens and one black above 65535. It should check `whiteLevel` against the values worked out above, check a few samples by hand, and then compare the measured map with one obtained by calling `twindle::measureDisparity` with explicitly written levels. Such a test should hold for the present code too, which is the point of a change that keeps every result.

@@ -3,7 +3,8 @@
  * out the per-position black and white levels and turns the DNG image holding frame 1 into view B
  * in place. viewsMapArea chooses the area to measure. measureViewsDisparity matches frame 2, as
  * view A, against that view B. makeViewBInto has to run first, because measureViewsDisparity reads
- * both its image and the white level it returns.
+ * both its image and the white level it returns. Both functions take the rules for view B's levels
+ * from the helpers below, so that the view is measured with the levels it was made with.
  */
 #include "views/views_export.h"
 
@@ -12,6 +13,7 @@
 #include <sensa/sensa.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,44 @@
   return {lib.rawImage, lib.rawWidth, lib.rawHeight, static_cast<std::ptrdiff_t>(lib.rawPitch / 2)};
 }
 
+// The DNG image's samples from its area's top-left pixel on, with fRowStep samples per row.
+twindle::CfaFrame frameOf(const dng_simple_image& image) {
+  const dng_pixel_buffer& buffer = image.Buffer();
+  return {buffer.ConstPixel_uint16(buffer.fArea.t, buffer.fArea.l), int(buffer.fArea.W()), int(buffer.fArea.H()),
+          buffer.fRowStep};
+}
+
+// The black at one colour index, cut to 16 bits.
+int blackAt(const int* blacks, int colour) {
+  return blacks[colour] & 0xFFFF;
+}
+
+// The black of each CFA position, looked up by the colour there. Where position (0,1) is the G
+// photosite, it takes the black at colour index 1.
+std::array<int, 4> positionBlacks(const int* blacks, const std::array<int, 4>& colours) {
+  std::array<int, 4> result{};
+  for (int p = 0; p < 4; ++p) result[p] = blackAt(blacks, colours[p]);
+  return result;
+}
+
+// View B keeps frame 2's black unless subtractBlack removes it when the view is made.
+int viewBBlack(int black2, bool subtractBlack) {
+  return subtractBlack ? 0 : black2;
+}
+
+// View B's white: frame 1's range on view B's black, clamped to 1 .. 65535. Only the blacks at
+// colour index 0 count. With frame1White 16383 and black 1024 the range is 15359.
+int viewBWhite(const int* blacks1, const int* blacks2, int frame1White, bool subtractBlack) {
+  const int range = frame1White - blackAt(blacks1, 0);
+  return std::clamp(range + viewBBlack(blackAt(blacks2, 0), subtractBlack), 1, 65535);
+}
+
+// The colours as the matcher names them: colour 3, the second green, is matched as colour 1.
+std::array<int, 4> matcherColoursOf(std::array<int, 4> colours) {
+  std::replace(colours.begin(), colours.end(), 3, 1);
+  return colours;
+}
+
 }  // namespace
 
 TWD_ViewB makeViewBInto(dng_simple_image& image, const Sensa& frame2, const int* blacks1, const int* blacks2, int white,
@@ -36,20 +76,12 @@
     throw std::invalid_argument("frame 1 and frame 2 differ in size");
   const std::array<int, 4> colours = positionColours(frame2);
   twindle::ViewBLevels levels;
-  for (int p = 0; p < 4; ++p) {
-    // Blacks are looked up by the colour at each position and cut to 16 bits. Where position (0,1)
-    // is the G photosite, both frames use the black at colour index 1.
-    levels.black1[p] = blacks1[colours[p]] & 0xFFFF;
-    levels.black2[p] = blacks2[colours[p]] & 0xFFFF;
-  }
+  levels.black1 = positionBlacks(blacks1, colours);
+  levels.black2 = positionBlacks(blacks2, colours);
   // A white level below the specular one (the "Data max" rule) is where frame 1
   // really stops; one above it (the format's maximum) is not.
   levels.clip1 = std::min(white, frame1White);
-  // Frame 1's range uses only the black at colour index 0. With frame1White 16383 and black 1024
-  // the range is 15359. View B's white is that range plus frame 2's black, or the range alone with
-  // subtractBlack, clamped to 1 .. 65535.
-  const int range = frame1White - (blacks1[0] & 0xFFFF);
-  levels.whiteValue = std::clamp(subtractBlack ? range : range + (blacks2[0] & 0xFFFF), 1, 65535);
+  levels.whiteValue = viewBWhite(blacks1, blacks2, frame1White, subtractBlack);
   levels.subtractBlack = subtractBlack;
   // View B is written from the buffer area's top-left pixel, with fRowStep samples per row.
   uint16_t* samples = buffer.DirtyPixel_uint16(buffer.fArea.t, buffer.fArea.l);
@@ -74,21 +106,13 @@
 void measureViewsDisparity(const dng_simple_image& viewB, const TWD_ViewB& levels, const Sensa& frame2,
                            const int* blacks2, int white, bool subtractBlack, const twindle::CfaRect& area, int threads,
                            twindle::DisparityMap& map) {
-  const dng_pixel_buffer& buffer = viewB.Buffer();
   const std::array<int, 4> colours = positionColours(frame2);
   twindle::DisparityView a, b;
   a.frame = frameOf(frame2);
-  b.frame = {buffer.ConstPixel_uint16(buffer.fArea.t, buffer.fArea.l), int(buffer.fArea.W()), int(buffer.fArea.H()),
-             buffer.fRowStep};
-  std::array<int, 4> matcherColours{};
-  for (int p = 0; p < 4; ++p) {
-    a.black[p] = blacks2[colours[p]] & 0xFFFF;
-    // View B keeps frame 2's black unless subtractBlack removed it when the view was made.
-    b.black[p] = subtractBlack ? 0 : a.black[p];
-    // Colour 3, the second green, is matched as colour 1, so both greens use one set of matcher
-    // levels.
-    matcherColours[p] = colours[p] == 3 ? 1 : colours[p];  // both greens are green
-  }
+  b.frame = frameOf(viewB);
+  a.black = positionBlacks(blacks2, colours);
+  for (int p = 0; p < 4; ++p) b.black[p] = viewBBlack(a.black[p], subtractBlack);
+  const std::array<int, 4> matcherColours = matcherColoursOf(colours);
   // View A clips where frame 2 does. View B clips at the white value that makeViewBInto wrote over
   // frame 1's clipped sites.
   a.clipLevel = white;
